The mapping check passes mappings that misread a statement without a word. Two fees may name the same column, so one charge is counted twice, and a fee or its currency may have a blank column name. A word for a sell may already be matched by a word for a buy, and a word for a row that is not a deal may already be matched by one that makes the row a deal. Such mappings should be refused, with a message naming the shared column or the clashing words, because wrong deals are hard to spot once imported. The built-in mappings must still pass.

mappingProblem is the gate for a mapping: it returns an empty string when the mapping can read a statement and a message when it cannot. The code that loads mapping files calls it, so whatever it lets through is used on real statements. It looks at the fees and the word lists only superficially, and a mapping can pass it and still give wrong figures.

The fees show this first. The loop over m.columns rejects a name that is blank after trimming, but the loop over m.fees asks only whether f.column is mapped, and mapped() means that names is not empty. A fee whose single name is "" therefore passes, and so does a currency column with a name of spaces. Such a name probably either never binds or binds to an unlabelled header cell, and neither is what the mapping's author wants.

The second fee problem costs money. FeeColumn is documented so that several fees of one kind add up, and nothing compares one fee's names with another's. If a mapping lists two commission fees that both name "Charge", a charge of 5.00 becomes a commission of 10.00. Sharing any name is enough, not only the first one, because each column lists alternatives: with {"Charge"} and {"Fee", "Charge"}, a header that has just "Charge" binds both fees to it.

Currency columns must stay out of that comparison. Two fees may well be stated in the currency of one common column, and reading it twice harms nothing. So I compare only the column member of each pair of fees, while the blank-name check covers both column and currency. The comparison trims both names and ignores letter case, since that is how header texts are documented to match. The blank check runs before a fee is compared with the earlier ones, so an empty result from sharedName can only mean that no name is shared.

For the action words, the present code checks only that there are buy and sell words, that deal words and a side column come together, and that no word is blank. A sell word that also stands among the buy words passes, although a row cannot be both. The reader probably tries buys before sells, so such sells would be recorded as buys. The same holds for words of rows that are not deals: a dividend word that is also a buy word turns dividends into purchases.

Comparing the texts for equality would be the simplest check, but words can be patterns. A trailing "*" matches any action with that beginning, and a trailing "#" matches the beginning followed by digits. With "B*" for a buy and "BS#" for a sell, the texts differ, yet every action that "BS#" matches also matches "B*". So the question I ask is whether the earlier word matches everything that the later word matches, and covers answers it on top of actionMatches, which keeps the matching rules in one function.

The cases follow from the form of the later word. A plain word is itself the one action it matches, apart from letter case, so actionMatches on it is enough. A "*" word is covered only by another "*" word whose beginning its own stem starts with. A "#" word is covered by a "*" word in the same way, or by a "#" word with the same stem, or by one whose stem is followed only by digits in the later stem, as "B#" covers "B1#". A plain earlier word never covers a pattern, because the pattern also matches other actions; the code tests for that explicitly, otherwise "B" would seem to cover "B#".

I deliberately reject full cover and not every overlap. Buy words of "BUY" with a sell word of "B*" overlap on one action, but the specific word tried first and the general one after it is a reasonable way to write a mapping, and the sell word still matches plenty. Refusing it would break mappings that may work today. A word that is fully covered has nothing left to match, so refusing it takes away no useful mapping.

Which lists to compare depends on the side column. Without one, the action itself is looked up among buyWords and sellWords, so the words of rows that are not deals are compared with both together. With one, the action is looked up among dealWords, and buyWords and sellWords apply to the side column's text. A side word equal to an action word is harmless there, so only dealWords may clash with notDeals. Sells are compared with buys in both cases, since the two lists always apply to the same text.

With buyWords {"B*"} and sellWords {"BS#"} in an otherwise sound mapping, mappingProblem returns an empty string at present. With the new check it returns: "BS#" among the words for a sell is already matched by "B*" among the words for a buy, with both words in quotes. With the fees "Charge" and "charge ", it also returns an empty string now, and will return: two fees share the column "Charge". Naming the offending text matters because a mapping may hold long lists, and the author has to find the entry.

The word clashes come last, after the blank words, so a mapping refused today for any earlier reason does not get a clash message instead. The fee checks sit in the existing fee loop, before the side and word checks, so a mapping that has a blank fee name and also lacks buy words will now hear about the fee first. I accept that, as the order comment already places fees there. That comment needs the new last step added to its end. The message for a blank name in m.columns keeps its text.

Tests should pin down that all known mappings still give an empty message, then each new refusal with its exact text. For the words I want a pair for every pattern form: the same word in different case, "B*" over "BS#", "B#" over "B1#", and the accepted neighbours "BUY" before "B*" and "B" before "B#". For the fees, two fees with a common currency column must pass, and so must a mapping with a side column whose buy word equals a word of a row that is not a deal.

@@ -219,6 +219,29 @@
     return m;
 }
 
+// An unmapped column has no names, so none of them is blank.
+bool hasBlankName(const StatementColumn &column)
+{
+    for (const QString &n : column.names) {
+        if (n.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first name of a that b has too, compared as header texts are: trimmed and in any case.
+// Empty when they share none; neither column may have a blank name.
+QString sharedName(const StatementColumn &a, const StatementColumn &b)
+{
+    for (const QString &n : a.names) {
+        for (const QString &other : b.names) {
+            if (n.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0)
+                return n.trimmed();
+        }
+    }
+    return {};
+}
+
 // Returns a message for the first word that is empty or only whitespace, naming the list by what;
 // an empty list passes.
 QString wordsProblem(const QStringList &list, const char *what)
@@ -226,6 +249,37 @@
     for (const QString &w : list) {
         if (w.trimmed().isEmpty())
             return QStringLiteral("an empty word among the %1").arg(QString::fromLatin1(what));
+    }
+    return {};
+}
+
+// Whether word matches every action that other matches, which leaves other nothing to match when
+// word is tried first: "B*" covers "BUY", "BS*" and "B#"; "B#" covers "B12" and "B1#". A word
+// without "*" or "#" covers only itself, in any case.
+bool covers(QStringView word, QStringView other)
+{
+    if (other.endsWith(u'*'))
+        return word.endsWith(u'*') && actionMatches(other.chopped(1), word);
+    if (other.endsWith(u'#')) {
+        const QStringView stem = other.chopped(1);
+        if (word.endsWith(u'#') && stem.compare(word.chopped(1), Qt::CaseInsensitive) == 0)
+            return true;
+        return (word.endsWith(u'*') || word.endsWith(u'#')) && actionMatches(stem, word);
+    }
+    return actionMatches(other, word);
+}
+
+// Returns a message for the first word of later that a word of earlier covers, naming the lists
+// by their what. Words that overlap only in part pass.
+QString clashProblem(const QStringList &earlier, const char *earlierWhat,
+    const QStringList &later, const char *laterWhat)
+{
+    for (const QString &l : later) {
+        for (const QString &e : earlier) {
+            if (covers(e, l))
+                return QStringLiteral("\"%1\" among the %2 is already matched by \"%3\" among the %4")
+                    .arg(l, QString::fromLatin1(laterWhat), e, QString::fromLatin1(earlierWhat));
+        }
     }
     return {};
 }
@@ -271,7 +325,7 @@
 
 // Checks run in a fixed order and the first failure's message is returned: required fields, the
 // security and amount alternatives, currencies without their number, empty names, fees, side and
-// deal words, then empty words.
+// deal words, empty words, then words that another list's word already covers.
 QString mappingProblem(const StatementMapping &m)
 {
     if (m.name.trimmed().isEmpty())
@@ -295,14 +349,22 @@
         return QStringLiteral("a column for the total's currency but none for the total");
     // Unmapped columns have no names and pass.
     for (const StatementColumn &c : m.columns) {
-        for (const QString &n : c.names) {
-            if (n.trimmed().isEmpty())
-                return QStringLiteral("an empty column name");
-        }
-    }
-    for (const FeeColumn &f : m.fees) {
+        if (hasBlankName(c))
+            return QStringLiteral("an empty column name");
+    }
+    for (std::size_t i = 0; i < m.fees.size(); ++i) {
+        const FeeColumn &f = m.fees[i];
         if (!f.column.mapped())
             return QStringLiteral("a fee without a column");
+        if (hasBlankName(f.column) || hasBlankName(f.currency))
+            return QStringLiteral("an empty column name for a fee");
+        // Fees add up, so a column bound by two of them would count twice; a currency column may
+        // serve several.
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString name = sharedName(m.fees[j].column, f.column);
+            if (!name.isEmpty())
+                return QStringLiteral("two fees share the column \"%1\"").arg(name);
+        }
     }
     // A side column and deal words need each other: readRow consults the side only for an action
     // among the deal words.
@@ -327,6 +389,21 @@
         if (!problem.isEmpty())
             return problem;
     }
+    const QString sideClash
+        = clashProblem(m.buyWords, "words for a buy", m.sellWords, "words for a sell");
+    if (!sideClash.isEmpty())
+        return sideClash;
+    // With a side column the buy and sell words are matched against the side, not the action, so
+    // only the deal words can clash with those of rows that are not deals.
+    const bool bySide = has(StatementField::Side);
+    const QStringList dealActions = bySide ? m.dealWords : m.buyWords + m.sellWords;
+    const char *dealWhat = bySide ? "words for a deal" : "words for a buy or a sell";
+    for (const NotDealWords &n : m.notDeals) {
+        const QString problem = clashProblem(
+            dealActions, dealWhat, n.words, "words of rows that are not deals");
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
